The full-disk test and the killed-while-writing test set up the old output file more than once before the first run, so it is unclear which write matters. Have each set it up once before that run, without changing what either test checks.

In the full-disk test, `writeFileBytes(out, kOldOutput)` runs before `small.mounted()` is looked at, so the old file is in place in both cases. The branch for a machine that cannot mount then creates the `small` folder and writes the same bytes to the same path again. This suggests that the fallback needs a setup of its own, when it really differs only in the file size limit, the expected error and the recorded property. The killed-run test has the same flaw: it writes the old output just before a loop whose body starts with that very write.

The folder must already exist when the first write happens. `ScratchMount` probably creates it in its constructor whether or not the mount succeeds, and that has to be checked before I rely on it. Without the two repeated calls, the if/else only picks values. I therefore let `expectedError` become a const chosen by `small.mounted()`, set the limit in a single conditional, and record the property once. Keeping the if/else and dropping just the two calls would also work, but `expectedError` would stay a mutable variable that starts with one answer and is corrected later.

With the tmpfs mounted, `expectedError` is `ENOSPC`, `fileSizeLimitBytes` keeps its default of 0, and the property reads "tmpfs of 64 KB", both now and afterwards. Without the mount, the error is `EFBIG`, the limit is 65536 bytes and the property reads "file size limit of 64 KB", again as today. The difference is that the old file is written once instead of twice.

In the killed-run test, the write inside the loop has to be the one that stays. `killed` starts false and `attempt` starts at 0, so the body always runs at least once and the first run still finds the old file. If that run finishes before it is caught, it has replaced the output, and the second attempt needs the old bytes back. The loop's comment explains only that retry case, so it should now say that every attempt starts from the old output. The assertions already pin down the behaviour, so no new case is needed, but the full-disk test is worth running both with and without the right to mount.

@@ -92,17 +92,10 @@
     const std::string temp = out + ".tmp";
     writeFileBytes(out, kOldOutput);
     ChildOptions options;
-    int expectedError = ENOSPC;
-    if (small.mounted()) {
-        RecordProperty("full_disk", "tmpfs of 64 KB");
-    } else {
-        // Without the right to mount, a file size limit fails the writes.
-        RecordProperty("full_disk", "file size limit of 64 KB");
-        std::filesystem::create_directory(dir.file("small"));
-        writeFileBytes(out, kOldOutput);
-        options.fileSizeLimitBytes = 64 * 1024;
-        expectedError = EFBIG;
-    }
+    // Without the right to mount, a file size limit fails the writes.
+    if (!small.mounted()) options.fileSizeLimitBytes = 64 * 1024;
+    const int expectedError = small.mounted() ? ENOSPC : EFBIG;
+    RecordProperty("full_disk", small.mounted() ? "tmpfs of 64 KB" : "file size limit of 64 KB");
 
     const ChildRun run = runDotplanChild({"-C", "2", "-I", in, "-O", out}, options);
     EXPECT_EQ(run.status, 255);
@@ -173,11 +166,11 @@
     const std::string reference = dir.file("reference.cmy");
     ASSERT_EQ(runDotplanChild({"-C", "2", "-I", in, "-O", reference}).status, 0);
     const long finishedBytes = static_cast<long>(std::filesystem::file_size(reference));
-    writeFileBytes(out, kOldOutput);
 
     bool killed = false;
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-        // A run that ended before it was caught replaced the output.
+        // Every attempt starts from the old output: a run that ended before
+        // it was caught has replaced it.
         writeFileBytes(out, kOldOutput);
         killed = killWhileWriting(args, outDir, finishedBytes);
     }
